All the device-sync pictures come from one long case, Views. A check that fails early costs every later picture, and it also skips the step that takes the held send back. The sidebar sample window is still open when the screen is captured for the Share submenu.

Let the setup page, the full page, the sidebar sample and the Share submenu each be pictured in a separate case that can run alone. Keep the PNG names and existing checks. The Share picture needs only the filled folder behind it, without sends. A held send must be taken back even after a failed check.

The Views case draws the setup page, fills the sync folder, starts sends, draws the full page, draws the sidebar sample and finally opens the Share submenu. The comment above it admits the cost: the state builds up, so moving a step changes the later pictures. I want each picture to depend only on the state it is meant to show.

The first problem is how failures spread. Each window is guarded by ASSERT_TRUE on qWaitForWindowExposed, and a fatal check returns from the test body at once. With everything in one body, the first window that is not exposed ends the whole run of pictures, although the later ones do not need that window.

The second problem is the clean-up at the end of the body. The markUnsent call for "sending.one" and the wait for sending() to become empty are the last two statements, after every ASSERT. Any fatal check above them skips both, and if it comes after startHeldSend() the fixture is then torn down while the held send is still running. Their own comment says that this is exactly what they are there to prevent.

The third problem concerns the Share picture itself. The widget named side is shown at 300 by 320 and never hidden, and it lives until the body ends. saveScreen captures the screen rather than one widget, because menus are top-level windows of their own. The sidebar sample is therefore still on the screen at that moment, and under Xvfb it can probably cover part of the page or the menu.

I split the body into four cases: SetupPage, FullPage, SidebarAndSwitches and ShareMenu. Hiding side before the menu opens would cure only the third problem, and replacing ASSERT with EXPECT would let a case go on with a window that never appeared. Separate cases solve all three, because each has its own fixture and its windows are locals that go when its body ends.

The shared state moves into helpers on SyncViewScreenshots. fillFolder() starts at makeFolder() and ends with the poll that follows the tablet's positions. startSends() takes over from there with the failing send, the held send and the phone's request. The statements inside keep their order, since that order matters to the engine and I have no reason to disturb it.

The cut between the two helpers falls there because the Share submenu is filled for "aaaaaaaaaaa", which already has a copy in the folder by then. ShareMenu therefore calls only fillFolder(), and a problem with the sends can no longer cost that picture. The visible consequence is that the page behind the menu shows no running, failed or waiting sends. That is acceptable, as the menu is the subject there and FullPage covers those rows.

The page's window setup is written out twice today, once at a height of 820 and once at 980, and ShareMenu would need it a third time. A helper, showPage(), takes the window, the page and the height, and does the layout, the exposure check and the settling. It has to return void because it uses ASSERT_TRUE. The caller therefore creates the page, which also lets FullPage keep its SyncPage pointer for page->widget(). The setup page now settles for 500 instead of 300, which only gives it longer to finish drawing.

A fatal check inside a helper returns from that helper and not from the case. Calling the helpers plainly would therefore let a case carry on and save a picture of a half-built state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the case just as it does when the code is inline.

The theme name and the first poll go into SetUp(). The poll must come before makeFolder(), because the setup page is meant for an engine that has found no folder. Running it in SetUp() also gives the other cases the sequence they have now, a poll without a folder followed by polls with one, so the engine's first poll does not become a different one for them.

The clean-up goes into TearDown(), which the test framework also runs after a fatal failure in the body. It copies the value of sending() and, when there is one, takes that id back and waits up to 30000 for the send to end. Copying matters because markUnsent may change the optional that sending() refers to. Using the running id instead of a fixed "sending.one" also covers a case that stops while the failing send is still in progress. SetupPage and ShareMenu start no sends of their own, so they should normally skip this branch.

Suppose setupWindow is not exposed in time. Under the present lines the first ASSERT_TRUE returns, and none of sync-setup.png, sync-full.png, sync-full-content.png, sync-side.png and sync-share-menu.png is written. Under the new lines SetupPage fails and loses sync-setup.png, while the other three cases still run and can write the remaining four files.

Now suppose that side is the window that is not exposed. At present sync-side.png and sync-share-menu.png are both lost, and "sending.one" is never taken back. With the split, only sync-side.png is lost: TearDown() finds "sending.one" in sending(), takes it back and waits, and ShareMenu then starts on a fresh fixture. When nothing fails, the Share picture is captured with only pageWindow and the menus open.

The price is time, since the folder is filled three times and the sends are started twice. For a program whose output is looked at by a person, I find that worth paying. One thing still has to be checked: the fake engine's answers with a delay of 30 are pending at the end of two cases, so I should confirm that the fixture drops them promptly. No new expectations about the views are needed; the existing exposure checks and the check that sync-share-menu exists stay, and running each case alone through a filter should show that none relies on another.

@@ -25,31 +25,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the case a suite name of its own.
-class SyncViewScreenshots : public SyncViewFixture {};
-
-// One long case whose state builds up: each picture shows what the steps before it left behind, so
-// moving a step changes the later pictures too.
-TEST_F(SyncViewScreenshots, Views) {
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // Polled before makeFolder(), so the first page is drawn for an engine that has found no
-    // folder.
-    poll();
+// Each case builds the state its own pictures need and can run alone.
+class SyncViewScreenshots : public SyncViewFixture {
+protected:
+    void SetUp() override {
+        SyncViewFixture::SetUp();
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        // Polled before any folder is made, so the setup page is drawn for an engine that has
+        // found none.
+        poll();
+    }
+
+    // Takes a running send back and waits for it to end, after a failed check too, so that the
+    // fixture does not go in the middle of it.
+    void TearDown() override {
+        if (const auto sending = sync().sending()) {
+            sync().markUnsent({*sending});
+            waitUntil([&] { return !sync().sending(); }, 30000);
+        }
+        SyncViewFixture::TearDown();
+    }
+
+    // Videos in the library, copies of some of them in the folder, and two devices.
+    void fillFolder();
+    // On top of fillFolder(): a failed send, a running one, waiting ones and a phone's request.
+    void startSends();
+    // Shows the page in the window, which it fills.
+    void showPage(QWidget& window, QWidget* page, int height);
+
     QTemporaryDir home;
-    {
-        // The inner scope destroys this window, and the page in it, before the folder is made and
-        // filled.
-        QWidget setupWindow;
-        auto* layout = new QVBoxLayout(&setupWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SyncPage(views(), sync(), home.path()));
-        setupWindow.resize(1100, 820);
-        setupWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&setupWindow));
-        settle(300);
-        save(setupWindow, "sync-setup.png");
-    }
-
+};
+
+void SyncViewScreenshots::fillFolder() {
     makeFolder();
     setRules([](sync::SyncRules& rules) {
         rules.upNextCount = 3;
@@ -78,7 +85,9 @@
     device("TABLET-1", "Studio iPad", sync::SyncDevice::Kind::ipad, {"bbbbbbbbbbb"}, 86400);
     phone({"positions", "--device", "TABLET-1", "--name", "Studio iPad", "bbbbbbbbbbb=900"});
     poll();
-
+}
+
+void SyncViewScreenshots::startSends() {
     // A send that fails (the fake engine cannot resolve the video), then
     // one that stays running.
     answer("resolve", json::Value{{"error", "ERROR: This video is unavailable"}});
@@ -108,20 +117,39 @@
     phoneAddRequest("https://example.com/watch/a-talk", "Ann's iPhone");
     poll();
     settle(300);
-
+}
+
+void SyncViewScreenshots::showPage(QWidget& window, QWidget* page, int height) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    window.resize(1100, height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle(500);
+}
+
+TEST_F(SyncViewScreenshots, SetupPage) {
+    QWidget setupWindow;
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(setupWindow, new SyncPage(views(), sync(), home.path()), 820));
+    save(setupWindow, "sync-setup.png");
+}
+
+TEST_F(SyncViewScreenshots, FullPage) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    ASSERT_NO_FATAL_FAILURE(startSends());
     QWidget pageWindow;
-    auto* layout = new QVBoxLayout(&pageWindow);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new SyncPage(views(), sync(), home.path());
-    layout->addWidget(page);
-    pageWindow.resize(1100, 980);
-    pageWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pageWindow));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(showPage(pageWindow, page, 980));
     save(pageWindow, "sync-full.png");
     save(*page->widget(), "sync-full-content.png");
-
-    // The sidebar row while sending, and the popover's switch.
+}
+
+// The sidebar row while sending, and the popover's switch.
+TEST_F(SyncViewScreenshots, SidebarAndSwitches) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    ASSERT_NO_FATAL_FAILURE(startSends());
     QWidget side;
     side.setObjectName(QStringLiteral("sidebar-sample"));
     auto* sideLayout = new QVBoxLayout(&side);
@@ -134,8 +162,8 @@
         };
     };
     sideLayout->addSpacing(16);
-    // The four toggles differ by what happened above: a video with a copy in the folder, one being
-    // sent, one whose send failed, and one that is in the library but was never sent.
+    // The four toggles differ by what fillFolder() and startSends() did: a video with a copy in the
+    // folder, one being sent, one whose send failed, and one in the library that was never sent.
     sideLayout->addWidget(new ICloudToggle(views(), sync(), toggleFor("aaaaaaaaaaa")));
     sideLayout->addWidget(new ICloudToggle(views(), sync(), toggleFor("sending.one")));
     sideLayout->addWidget(new ICloudToggle(views(), sync(), toggleFor("ggggggggggg")));
@@ -145,8 +173,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
     settle(300);
     save(side, "sync-side.png");
-
-    // The Share submenu of one video, open.
+}
+
+// The Share submenu of one video, open. It needs the video's copy in the folder, but no sends.
+TEST_F(SyncViewScreenshots, ShareMenu) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    QWidget pageWindow;
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(pageWindow, new SyncPage(views(), sync(), home.path()), 980));
     QMenu menu(&pageWindow);
     SyncMenuItems::fill(views(), sync(), presenter, menu, {QStringLiteral("aaaaaaaaaaa")});
     // popup() returns at once, where exec() would block the case until the menu closed.
@@ -162,10 +196,6 @@
     saveScreen(pageWindow, "sync-share-menu.png");
     share->close();
     menu.close();
-    // Takes the held send back and waits for it to end, so that teardown does not begin in the
-    // middle of it.
-    sync().markUnsent({QStringLiteral("sending.one")});
-    waitUntil([&] { return !sync().sending(); }, 30000);
 }
 
 } // namespace
